The store copy tests do not prove that a refused copy leaves the existing store alone. The refused upload is tried with a folder that could not be uploaded anyway, and the server's rows are not compared afterwards. A download into a folder that already holds a store is not tried. Both refusals should be pinned down, because overwriting a store loses data.

The last upload in the failure test is meant to show that a server which already holds a store is refused. Its own comment admits the weakness: the folder still has the 300-letter name, so the upload could not succeed in any case. The only evidence for the right reason is that the error contains "már van". After that check the test ends without looking at the server's rows, and `DELETE FROM tipus` has just emptied the one table that the test touches there. An upload that damaged the store before reporting the refusal would pass.

The other direction has a similar gap. The round trip ends once `contents(copied)` equals `expected`, so nothing tries to download into `back` a second time. `StoreCopy.h` says that the target folder must be new or empty, and a folder that holds a downloaded store is neither, so a refusal is what the interface promises. I know that promise only from the header, so the refusal itself is what the check has to pin down.

For the upload, I give the server store a type with key 3 and the name 'Tanya', and take `contents(onServer)` as the expected value. It should hold two rows, that type and the first user, and checking the size keeps two empty lists from comparing equal. Then I shorten the folder's name for type 1 to 'Malom', in a block that ends before the upload, so the connection is gone by then. With the present lines the folder offers a 300-letter name and the server's `tipus` table is empty. With the new lines the folder offers 'Malom' under key 1 while the server holds 'Tanya' under key 3, so the overlong name no longer stands in the way and a replaced row shows up. Relying on the message alone would be simpler, but a message says nothing about what happened to the rows.

For the download, repeating it with identical stores would prove little, because an overwritten folder would hold the same rows. I therefore insert type 11 on the server first. If the folder were replaced, its contents would include that row and differ from `expected`, which has five rows. I close `copied` before the attempt and read the folder afterwards through a new `Database`. A connection opened earlier could go on reading the old file on some systems even if another file had taken its name, and would then hide the very fault I am looking for.

I do not check the text of the download's refusal, since the header does not give it; the false return and the unchanged rows are what matter. The existing comparisons in the round trip run before the extra server row goes in, so they keep their meaning, and the "már van" check stays. The comment about the 300-letter name becomes false once the name is shortened, so it has to give way to one that explains the repair. Only the tests change; if either new comparison failed, the fault would be in the copying code.

@@ -119,6 +119,16 @@
     QCOMPARE(expected.size(), 5); // two places, a booking, a type, the user
     QCOMPARE(contents(onServer), expected);
     QCOMPARE(contents(copied), expected);
+
+    // A folder that holds a store already is refused, and its store stays as it is. The server
+    // first gets a row that the folder lacks, so a store replaced all the same would show it.
+    QVERIFY(run(onServer, {"INSERT INTO tipus (tipus, tipus_nev) VALUES (11, 'Malom')"}));
+    copied.close();
+    QVERIFY(!storecopy::download(StoreAddress::server(back, server.connectionString()), back, &error));
+    // Read through a new connection, since one from before could go on reading a replaced file.
+    Database kept(QStringLiteral("vissza-2"));
+    QVERIFY2(kept.open(back, &error), qPrintable(error));
+    QCOMPARE(contents(kept), expected);
 }
 
 void TestStoreCopy::failedUploadLeavesServerEmpty()
@@ -148,10 +158,20 @@
     // Succeeds only if the table is there now, though this connection was opened while the
     // database had none.
     QVERIFY(run(onServer, {"DELETE FROM tipus"}));
-    // The folder still has the 300-letter name, so this upload could not succeed in any case; the
-    // error text shows that the store already there was the reason.
+    // A row that the folder lacks, so that a replaced store would differ from this one.
+    QVERIFY(run(onServer, {"INSERT INTO tipus (tipus, tipus_nev) VALUES (3, 'Tanya')"}));
+    const QStringList before = contents(onServer);
+    QCOMPARE(before.size(), 2); // the type, the user
+    {
+        // A name that fits its column takes away the reason of the first failure; what is left to
+        // refuse the upload is the store already there.
+        Database db(QStringLiteral("javitott"));
+        QVERIFY2(db.open(dir.path(), &error), qPrintable(error));
+        QVERIFY(run(db, {"UPDATE tipus SET tipus_nev = 'Malom' WHERE tipus = 1"}));
+    }
     QVERIFY(!storecopy::upload(dir.path(), server.connectionString(), &error));
     QVERIFY2(error.contains(QStringLiteral("már van")), qPrintable(error));
+    QCOMPARE(contents(onServer), before);
 }
 
 QTEST_GUILESS_MAIN(TestStoreCopy)
